The reward payout tests leave several situations open in which a payout could go to the wrong dialog, or be paid too often or too rarely. Please cover these: two daily bonus dialogs alive when the double gift arrives, a newer dialog closing while an older one stays open, the moves or daily reward arriving again after it was already paid, and the same coin reward sent twice in one turn. A mistake in any of these gives players coins or moves they did not earn, or loses ones they did. The existing checks must all stay.

The payout is reached through one static pointer per dialog kind, the `_instance` member, so the interesting mistakes are about which object that pointer names when a code is paid. The present lines check that the pointer is null after the dialogs of a block are gone. They also check that an 8001 code pays nothing once the shop has closed. The states in between, where two dialogs of a kind are alive or the same code comes again, deserve checks of their own.

The first such state is a newer dialog closing while an older one is still open. `DlgDailyBonus` documents its pointer as the most recently created dialog while it lives, and null otherwise, so the pointer must not fall back to the older dialog. I add a block at the end of the receiver test that creates two bonuses, drains the autorelease pool so the `Ptr` objects are the only owners, and resets the newer one. The pointer then has to be null, even though `older` still exists.

The same order matters for money, so I also want it tested through the bridge. The coin shop suits this best, because an open shop can be paid at any time, while a bonus pays only when a gift is due. Suppose the player has 100 coins and the newer of two shops closes. An 8001 code must leave the count at 100, and if the older shop were wrongly paid it would show 110. After that I open a fresh shop and send the code again, which must give 110. A result of 120 there would mean that the dropped reward had been kept and paid later.

When both dialogs are alive, only the newest one should be paid. Coins alone do not say which dialog received the reward, but `isDoubleGiftPaid()` belongs to each bonus object. So I create an `olderBonus` just before the existing `bonus` in the test that sends the three codes, and at the end I expect the flag to be true on `bonus` and false on `olderBonus`. I prefer this to a separate test because the gift is already collected there, and a second collecting test would repeat the same set-up.

That test is also the natural place for late repeats. At its end the continue dialog has slid out and the daily gift has been collected, so another 8002 has no receiver, and another 8003 finds a live dialog with no gift due. These are two different reasons to pay nothing, and sending both codes in one loop covers both. I read the coin count just before the repeats into `paid`, so the check is about the late codes only. For the moves I compare with `moves + 5`, the budget that the first 8002 leaves. I also expect `isGiftDue()` to be false, because that is the condition under which the bonus refuses to pay.

The last case is the opposite risk, a reward that gets lost. `rewardedVideoOnRedward` only queues a payout, and a queue that merged equal codes would cost the player one of two watched videos. With 100 coins, two 8001 codes in one turn must leave 100 until the frame runs and 120 after it, where a merging queue would give 110. A second frame must still show 120, so a queued function that ran again would be caught as well.

Object lifetime is the one thing to be careful about. `create()` hands a reference to the autorelease pool, so resetting a `Ptr` without draining the pool first may leave the dialog alive and its pointer set. Both tests that close the newer dialog therefore clear the pool beforehand. In the payout test I use `ASSERT_EQ` on the null pointer, because the coin check after it means nothing if the newer shop still exists.

No helper or new include is needed, since everything here uses calls the tests already make plus `isGiftDue()`, which the dialog declares publicly. The existing expectations keep their values. The extra bonus dialog in the three-code test is created first, so `bonus` is still the newest and remains the one that is paid.

@@ -159,6 +159,15 @@
     }
     EXPECT_EQ(ContinueLayer::_instance, nullptr);
     EXPECT_EQ(DlgDailyBonus::_instance, nullptr);
+    {
+        // The newer dialog goes first this time, while the older one lives on.
+        engine::Ptr<DlgDailyBonus> older(DlgDailyBonus::create());
+        engine::Ptr<DlgDailyBonus> newer(DlgDailyBonus::create());
+        engine::AutoreleasePool::current().clear();
+        EXPECT_EQ(DlgDailyBonus::_instance, newer.get());
+        newer.reset();
+        EXPECT_EQ(DlgDailyBonus::_instance, nullptr) << "the older dialog does not take over again";
+    }
 }
 
 // Rewards on a running play screen, with the application object for coins.
@@ -195,6 +204,8 @@
     // here, so that removal from the screen can also destroy it and clear its _instance.
     ContinueLayer* dialog = ContinueLayer::create();
     m_screen->addChild(dialog, 10007, ContinueLayer::TAG);
+    // Created before the other bonus, so it is alive but not the receiver.
+    engine::Ptr<DlgDailyBonus> olderBonus(DlgDailyBonus::create());
     engine::Ptr<DlgDailyBonus> bonus(DlgDailyBonus::create());
 
     for (int code : {8001, 8002, 8003}) ZuBridge::rewardedVideoOnRedward(code);
@@ -209,6 +220,15 @@
     EXPECT_EQ(m_screen->getChildByTag(ContinueLayer::TAG), nullptr) << "the dialog slides out";
     EXPECT_EQ(ContinueLayer::_instance, nullptr);
     EXPECT_TRUE(bonus->isDoubleGiftPaid());
+    EXPECT_FALSE(olderBonus->isDoubleGiftPaid()) << "only the newest dialog is paid";
+
+    // The same codes once more: the continue dialog is gone, and the bonus has no gift due.
+    EXPECT_FALSE(bonus->isGiftDue());
+    const int paid = g_nCoin;
+    for (int code : {8002, 8003}) ZuBridge::rewardedVideoOnRedward(code);
+    frames(1);
+    EXPECT_EQ(g_nCoin, paid) << "the day's gift is not paid again";
+    EXPECT_EQ(m_screen->movesLeft, moves + 5);
 }
 
 TEST_F(RewardPayout, ARewardWithoutItsDialogOrWithAnUnknownCodeIsDropped) {
@@ -234,6 +254,36 @@
     ZuBridge::rewardedVideoOnRedward(8001);
     frames(1);
     EXPECT_EQ(g_nCoin, coins);
+}
+
+// The reward goes to the newest shop or to none: an older one still open is no substitute.
+TEST_F(RewardPayout, AnOlderShopIsNotPaidOnceTheNewerOneHasClosed) {
+    const int coins = g_nCoin;
+    engine::Ptr<BuyCoinLayer> older(BuyCoinLayer::create());
+    engine::Ptr<BuyCoinLayer> newer(BuyCoinLayer::create());
+    engine::AutoreleasePool::current().clear();
+    newer.reset();
+    ASSERT_EQ(BuyCoinLayer::_instance, nullptr);
+    ZuBridge::rewardedVideoOnRedward(8001);
+    frames(1);
+    EXPECT_EQ(g_nCoin, coins);
+
+    engine::Ptr<BuyCoinLayer> reopened(BuyCoinLayer::create());
+    ZuBridge::rewardedVideoOnRedward(8001);
+    frames(1);
+    EXPECT_EQ(g_nCoin, coins + 10) << "the dropped reward is not made up for later";
+}
+
+// Equal codes that wait for the same frame are not merged into one payment.
+TEST_F(RewardPayout, TheSameCodeSentTwiceInOneTurnPaysTwice) {
+    engine::Ptr<BuyCoinLayer> shop(BuyCoinLayer::create());
+    const int coins = g_nCoin;
+    for (int code : {8001, 8001}) ZuBridge::rewardedVideoOnRedward(code);
+    EXPECT_EQ(g_nCoin, coins);
+    frames(1);
+    EXPECT_EQ(g_nCoin, coins + 2 * 10);
+    frames(1);
+    EXPECT_EQ(g_nCoin, coins + 2 * 10) << "a queued reward is paid only once";
 }
 
 // A reward from a host thread, or from inside a frame, is paid at the start
